When a calculation runs from prepared entries and one of the entries before the tube length has failed, the caller gets the right message, but the record is left untouched. It still shows the title, fluid and figures it had before. The ordinary calculation behaves differently: after a failure its record holds the fields read so far, including the value that was refused. The two are meant to be the same calculation, so a failed prepared run should leave the same record as the ordinary one. Messages, return values and successful runs must stay as they are.

The overload of `Calculate_Output` that takes a `PreparedEntries` starts by testing `prepared.failure`. If a failure is set, it shows that text and returns false at once. The copying of `TITLE`, `ITEM`, `SERVICE`, `HOTSIDEFLUID`, `UOVERALL`, `QTOTAL`, `TAIRIN`, `THOTIN` and `THOTOUT` from `prepared.record` into `c` comes after that return, so a failed preparation never reaches the record. The message is right and the return value is right, but the state left behind is wrong.

The contract of the ordinary calculation is that after a failure the record keeps the fields read before it, and that the failing field holds the value just read, in English units. The prepared overload is declared as the same calculation for entries that differ only in the tube length and the rows. A caller that looks at the record after a refusal should therefore not be able to tell which of the two ran, and today it can.

The information needed is not lost. `prepareEntries` copies `start` into `p.record` and runs `head()` and the checks before the tube length directly on that copy, so the copy ends up in the state those steps leave, whether or not one of them fails. When one fails, `p.failure` gets the message, but `p.record` still holds what was read up to that point. The cause is purely the order of statements in the prepared overload: the early return stands in front of the transfer.

Take an English sheet whose record starts with the title "Old" and a `UOVERALL` of 80, and entries with the title "New", a selected fluid and a coefficient of 5000, which I assume is above the accepted range. `prepareEntries` leaves "New" and 5000 in `p.record` and sets the failure. Under the present lines `c` still says "Old" and 80 after the call, next to a message about the coefficient. Under the new lines `c` says "New" and 5000, which is what the ordinary calculation leaves, and the message and the false result are unchanged.

One obvious alternative is to run `head()` and `checks(0, tubeLengthCheck())` again on `c` whenever `prepared.failure` is set. That would be exact and short, but it would read and check the same entries once more for each alternative of a sweep, and the purpose of the prepared form is to do that once. It would also produce the message a second time while a stored one is at hand. Handing over the stored record keeps one source for the figures and one for the message.

I put the transfer into a `Driver` member, `takeOver`, because it stands in for the first steps of a run, which are members too. The four texts that `head()` fills are named one by one. The numeric fields follow the check table: for each check before `tubeLengthCheck()`, the field that its `target` points to is copied. The range is the same one that `prepareEntries` passes to `checks`, so the fields handed over are exactly those the preparation can have written, and a change in the table's order cannot leave a stale hand-written list behind.

`target` is a `std::variant` of a pointer to a double member and a pointer to a 32-bit integer member, so `std::visit` with a generic lambda handles both without a special case. The rows come after the tube length in the order of the checks, so only double members are actually copied today. I include `<variant>` directly, since the file now relies on `std::visit` itself.

Entries behind the failing one need some thought. They were never read, so in `prepared.record` they still have the values of `start`. Copying them is harmless under the stated contract, because the record given to the overload may differ from the starting one in its material, and `takeOver` does not touch `MATERIAL`. With an empty title nothing has been read at all, and the copy writes back the starting values. A caller passing an unrelated record would see its fields replaced, but that use is already outside the contract.

For a successful preparation the outcome is the same as now. The first five checks are the coefficient, the duty, the air inlet, the hot inlet and the hot outlet, which are the five numeric fields copied today, and the remaining checks and `tail` still run afterwards with the same price factor. The failure test moves behind the transfer but stays in front of those checks, so no further message can appear. The sweep, which calls this overload, keeps its message and its false result.

A test should run both overloads from equal starting records and compare the return value, the messages and every field through `forEachField`. The useful cases are an empty title, a missing fluid, an out-of-range coefficient, a hot outlet refused after the other temperatures were accepted, and one case that passes throughout. The refused duty deserves a case of its own: it keeps the value just read instead of the scaled one, and the prepared run has to hand over precisely that figure.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 namespace keld {
 
@@ -52,6 +53,11 @@
     bool checks(std::size_t first, std::size_t last);
     NumberReading readPriceFactor() const { return readEntryNumber(text(Field::PriceFactor)); }
     bool tail(const NumberReading& factor);
+
+    // In place of head() and the checks before the tube length: takes what
+    // an earlier run of these steps left in its record, whether every entry
+    // passed or one of them failed.
+    void takeOver(const SizingCase& kept);
 
   private:
     const std::string& text(Field f) const { return m_entries.text[f]; }
@@ -185,6 +191,20 @@
     return static_cast<std::size_t>(checkOf(Field::TubeLength) - all.data());
 }
 
+// The fields that head() fills, then the targets of the checks before the
+// tube length. A failing entry has the value just read in `kept`; the entries
+// behind it were not read and still have their starting values there.
+void Driver::takeOver(const SizingCase& kept) {
+    m_case.TITLE = kept.TITLE;
+    m_case.ITEM = kept.ITEM;
+    m_case.SERVICE = kept.SERVICE;
+    m_case.HOTSIDEFLUID = kept.HOTSIDEFLUID;
+    const std::size_t end = tubeLengthCheck();
+    for (std::size_t i = 0; i < end; ++i) {
+        std::visit([&](auto target) { m_case.*target = kept.*target; }, entryChecks()[i].target);
+    }
+}
+
 class LastMessage : public MessageSink {
   public:
     void showMessage(std::string_view text, MessageIcon) override { last.assign(text); }
@@ -201,6 +221,8 @@
     PreparedEntries p;
     p.record = start;
     LastMessage sink;
+    // After a failure too, p.record holds what was read up to it: the
+    // calculation hands that on together with the message.
     Driver driver(entries, p.record, sink);
     if (!driver.head() || !driver.checks(0, tubeLengthCheck())) {
         p.failure = sink.last;
@@ -211,21 +233,14 @@
 
 bool Calculate_Output(const PreparedEntries& prepared, const SheetEntries& entries, SizingCase& c,
                       MessageSink& messages) {
+    // The record first, then the failure: a refused entry leaves the same
+    // record as in a calculation that reads the entries itself.
+    Driver driver(entries, c, messages);
+    driver.takeOver(prepared.record);
     if (prepared.failure) {
         messages.showMessage(*prepared.failure, MessageIcon::None);
         return false;
     }
-    const SizingCase& p = prepared.record;
-    c.TITLE = p.TITLE;
-    c.ITEM = p.ITEM;
-    c.SERVICE = p.SERVICE;
-    c.HOTSIDEFLUID = p.HOTSIDEFLUID;
-    c.UOVERALL = p.UOVERALL;
-    c.QTOTAL = p.QTOTAL;
-    c.TAIRIN = p.TAIRIN;
-    c.THOTIN = p.THOTIN;
-    c.THOTOUT = p.THOTOUT;
-    Driver driver(entries, c, messages);
     return driver.checks(tubeLengthCheck(), entryChecks().size()) &&
            driver.tail(prepared.priceFactor);
 }
